The radial transverse laws always produce a round spot. The x widths alone set the radius of both axes, so sig_y, ly, sig_py and lpy are ignored even when the y axis itself names a radial law.

Let such a y axis have its own size, in positions and in momenta, so that elliptical spots can be generated. If only the y axis is radial, its cut, shape and rise should count too; otherwise x keeps fixing the profile. A radial y axis without a positive width of its own must stay round with the x size.

The radial laws work on two axes at once. sample_disk draws s from a table, turns it into a radius R * sqrt(s), and places the point at an azimuth taken from a second uniform column. There is a single R, so both coordinates always have the same extent. Both generate_positions and generate_momenta obtain that R from radial_table, and both pass it the x widths only: sig_x and lx in one case, sig_px and lpx in the other.

This means that the y settings have no effect on a radial law. The comment in generate_positions even says that the single radius comes from the x widths in both cases. A user who sets both names to radial-uniform with different rms values gets a round spot with the x size and no message. The generator has separate y fields for every width involved, so ignoring them is a surprise as well as a limit.

The case where only the y axis is radial is worse. The code then picks dist_y as the law but still reads sig_x, c_sig_x, shape_x, lx and rx. If dist_x is gaussian, sample_plane later overwrites column X, and the only thing that remains of the disk is a Y column whose size came from the other axis.

Take sig_x = 1 and sig_y = 2 with radial-uniform on both axes. Today R is 2.0 * 1 = 2 for both coordinates, so both have an rms of about 1. A sample with s = 0.25 and an azimuth of a quarter turn lands at Y = 1. With separate semi-axes, x keeps 2 and y gets 4, so the same sample lands at Y = 2 and the rms of Y becomes about 2, as requested.

For momenta, take dist_px = gaussian with sig_px = 1 and dist_py = radial-gaussian with sig_py = 3. Today PY is built with R = 1.584237628312214, so its rms is close to 1 and the requested 3 is lost. With its own width the semi-axis becomes about 4.753, and the rms is close to 3, provided the cut leaves the factor valid as it does for x.

The simplest way to get an ellipse is to stretch the unit disk separately along each axis. Scaling keeps a uniform disk uniform, and it keeps each coordinate's rms proportional to its semi-axis. The existing factors 2.0, 1.584237628312214 and 1.5448 are already ratios between R and sigma. I can therefore let radial_table return the factor alone and multiply it by each axis's size afterwards. For the plateau the size is the length and the factor is 1.

I considered computing the y semi-axis as R * sig_y / sig_x, which would leave radial_table alone. It fails when sig_x is zero, and the plateau would need a different ratio. I also considered a separate table per axis, but one point has only one s, so two tables would need two radii and the result would no longer be a radial law. One table with two semi-axes is the right model.

One table also means one profile. The cut, the shape and the relative rise have to come from a single axis. When x is radial, I keep x as the source, which preserves the present profile. For a plateau with lx = 2 and rx = 0.5 the table has a relative rise of 0.25, and an ellipse with ly = 4 stretches that same edge along y. When only y is radial and has a size, the profile should come from y, because that is the axis that asked for it.

The fallback needs care. A caller may well have set both names to a radial law and given only the x width, relying on the round result. If I used sig_y = 0 literally, that spot would collapse to a line. So y uses its own size only when its name is radial and the size is greater than zero; otherwise it takes the x size. The case where dist_y is not radial stays round as well, and a one-dimensional law on y overwrites the column afterwards in any case. The cost is that a radial y axis cannot be made flat by a zero width, which is not possible today either.

I do not add the mirror image of this fallback for x. With sig_x = 0 the x semi-axis is zero now and stays zero. Borrowing the y size there would turn a deliberately flat x axis into a wide one.

Plane already carries the name, the widths, the uniform column and the output column of one axis. Both functions build a pair of Planes just after the disk step, so I can build them before it and hand the same pair to the radial step and to sample_plane. The choice of law, the fallback and the semi-axes then sit in one helper instead of being written twice. The disk must still run before the single-axis laws, because those overwrite its columns. The comment on Plane has to change, since it calls the distribution one-dimensional.

Round spots should keep their exact values. The semi-axis is still the same product of factor and sigma. In sample_disk the expression Rx * rho * cos(phi) is evaluated from left to right, so the first product is the one that used to be called rho. The columns for s and for the azimuth are also unchanged: 0 and 1 for positions, 3 and 4 for momenta.

The momentum side has a consequence to keep in mind. make_bunch replaces the requested position widths with the measured spreads before it settles the momentum widths. If emittances are given, sig_py then probably follows from nemit_y and the measured sig_y, so radial momenta will differ a little between the planes even for equal emittances. That is the better outcome, because the y emittance is then respected. Whether prepare_generator adjusts the y widths of a radial law beforehand still has to be checked; if it copies them from x, make_bunch would keep giving round spots.

Tests should cover unequal widths for each radial law in positions and momenta, comparing each column's spread with its own width. For the plateau, the ratio of the spreads should equal ly / lx. Two more cases matter: a radial y axis with zero width, which must match the x spread, and a gaussian x beside a radial y, where the y cut and width must take effect. Finally, a bunch with equal widths on both axes should have the same positions as before.

@@ -74,10 +74,11 @@
     return randPDF_into(table, U, from, &M(0, to), M.get_gsl_matrix()->tda, scale);
 }
 
-// Polar pairs: radius R sqrt(s) with s sampled from `table` (uniform column
-// `from`) and azimuth 2 pi U(i, azimuth_column).
-bool sample_disk(const MatrixNd &table, const MatrixNd &U, size_t from, size_t azimuth_column, double R, MatrixNd &M,
-                 size_t to_x, size_t to_y) {
+// Polar pairs: radius sqrt(s) with s sampled from `table` (uniform column
+// `from`) and azimuth 2 pi U(i, azimuth_column), stretched to the semi-axes
+// Rx and Ry. Equal semi-axes give a round disk.
+bool sample_disk(const MatrixNd &table, const MatrixNd &U, size_t from, size_t azimuth_column, double Rx, double Ry,
+                 MatrixNd &M, size_t to_x, size_t to_y) {
     const std::vector<double> s = randPDF(table, U, from);
     // A length other than the row count means that no usable samples came back, and the loop below
     // would read past the end.
@@ -85,17 +86,18 @@
         return false;
     HVX::parallel_for(M.size1(), [&](size_t, size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
-            // The square root turns a uniform s into a uniform density over the disk area: s =
-            // 0.25 gives rho = R / 2, the circle that holds a quarter of the area.
-            const double rho = R * std::sqrt(s[i]), phi = two_pi * U(i, azimuth_column);
-            M(i, to_x) = rho * std::cos(phi);
-            M(i, to_y) = rho * std::sin(phi);
+            // The square root turns a uniform s into a uniform density over the ellipse area: s =
+            // 0.25 gives rho = 0.5, the half-size ellipse that holds a quarter of the area.
+            const double rho = std::sqrt(s[i]), phi = two_pi * U(i, azimuth_column);
+            M(i, to_x) = Rx * rho * std::cos(phi);
+            M(i, to_y) = Ry * rho * std::sin(phi);
         }
     });
     return true;
 }
 
-// One axis with a one-dimensional distribution; `unit` scales the samples.
+// One axis with its distribution; `unit` scales the samples of a
+// one-dimensional one.
 struct Plane {
     // Held by reference, so a Plane must not outlive the generator whose string it names.
     const std::string &dist;
@@ -139,31 +141,55 @@
     return table.empty() || sample_column(table, U, p.from, scale * p.unit, M, p.to);
 }
 
-// Returns false for any name that is not a known radial law, leaving table and R unchanged;
-// callers then skip the disk. R is the radius that sample_disk multiplies by sqrt(s).
-bool radial_table(const std::string &kind, double sigma, double cut, double shape, double length, double rise,
-                  bool momentum, MatrixNd &table, double &R) {
+bool is_radial(const std::string &dist) { return dist.rfind("radial-", 0) == 0; }
+
+// The width that sets the extent of a radial law along one axis.
+double radial_size(const std::string &kind, const Plane &p) { return kind == "radial-plateau" ? p.length : p.sigma; }
+
+// Returns false for any name that is not a known radial law, leaving table and factor unchanged;
+// the disk is then skipped. A semi-axis is factor times the radial_size of its axis; `law` gives
+// the cut, the shape and the relative rise.
+bool radial_table(const std::string &kind, const Plane &law, bool momentum, MatrixNd &table, double &factor) {
     if (kind == "radial-uniform") {
         table = huniform(1.0, table_points);
         // A uniform disk of radius R has an rms of R / 2 along each axis, so sigma = 1.5 needs R =
         // 3.
-        R = 2.0 * sigma;
+        factor = 2.0;
     } else if (kind == "radial-gaussian") {
         // The factor makes the rms of each Cartesian coordinate close to sigma.
-        table = momentum ? hgauss(1.0, cut, table_points) : generalized_hgauss(1.0, cut, shape, table_points);
-        R = 1.584237628312214 * sigma;
+        table = momentum ? hgauss(1.0, law.cut, table_points)
+                         : generalized_hgauss(1.0, law.cut, law.shape, table_points);
+        factor = 1.584237628312214;
     } else if (kind == "radial-parabola") {
         table = hparabola(1.0, table_points);
-        R = 1.5448 * sigma;
+        factor = 1.5448;
     } else if (kind == "radial-plateau") {
         // The table is built for unit length, so the rise enters as a fraction of the length (0.5
-        // on 2 gives 0.25) and R restores the size.
-        table = hplateau(1.0, rise / length, table_points);
-        R = length;
+        // on 2 gives 0.25) and the length itself is the semi-axis.
+        table = hplateau(1.0, law.rise / law.length, table_points);
+        factor = 1.0;
     } else {
         return false;
     }
     return true;
+}
+
+// Samples both axes together when either names a radial law; true otherwise.
+// The name on x wins when both are radial.
+bool sample_radial(const Plane &x, const Plane &y, bool momentum, const MatrixNd &U, MatrixNd &M) {
+    const std::string &kind = is_radial(x.dist) ? x.dist : y.dist;
+    const double size_x = radial_size(kind, x), size_y = radial_size(kind, y);
+    // Without a radial name and a positive width of its own, y takes the x size and the disk is
+    // round.
+    const bool own_y = is_radial(y.dist) && size_y > 0.0;
+    // One point has one radius, hence one profile for both axes: that of x, unless only y asks
+    // for a radial law.
+    const Plane &law = own_y && !is_radial(x.dist) ? y : x;
+    MatrixNd table;
+    double factor = 0.0;
+    if (!radial_table(kind, law, momentum, table, factor))
+        return true;
+    return sample_disk(table, U, x.from, y.from, factor * size_x, factor * (own_y ? size_y : size_x), M, x.to, y.to);
 }
 
 } // namespace
@@ -219,20 +245,11 @@
         return false;
     }
 
-    // Either transverse name can ask for a disk. If neither is radial, radial_table returns false
-    // and the disk is skipped. The single radius is taken from the x widths in both cases.
-    const std::string &radial = g.dist_x.rfind("radial-", 0) == 0 ? g.dist_x : g.dist_y;
-    MatrixNd table;
-    double R = 0.0;
-    if (radial_table(radial, g.sig_x, g.c_sig_x, g.shape_x, g.lx, g.rx, false, table, R) &&
-        !sample_disk(table, U, 0, 1, R, M, X, Y))
-        return false;
-
-    for (const Plane &p : {Plane{g.dist_x, g.sig_x, g.c_sig_x, g.shape_x, g.lx, g.rx, 0, X, 1.0},
-                           Plane{g.dist_y, g.sig_y, g.c_sig_y, g.shape_y, g.ly, g.ry, 1, Y, 1.0}})
-        if (!sample_plane(p, false, U, M))
-            return false;
-    return true;
+    // Either transverse name can ask for a disk, which becomes an ellipse when y has a radial law
+    // and a width of its own. The disk comes first, so a one-dimensional law replaces its axis.
+    const Plane x{g.dist_x, g.sig_x, g.c_sig_x, g.shape_x, g.lx, g.rx, 0, X, 1.0};
+    const Plane y{g.dist_y, g.sig_y, g.c_sig_y, g.shape_y, g.ly, g.ry, 1, Y, 1.0};
+    return sample_radial(x, y, false, U, M) && sample_plane(x, false, U, M) && sample_plane(y, false, U, M);
 }
 
 // Fills PX, PY and PZ from uniform columns 3 to 6. The transverse components must be complete
@@ -300,19 +317,12 @@
         });
     }
 
-    const std::string &radial = g.dist_px.rfind("radial-", 0) == 0 ? g.dist_px : g.dist_py;
-    MatrixNd table;
-    double R = 0.0;
-    // The shape argument 2.0 has no effect here or in the calls below: with momentum set, the
+    // The shape 2.0 has no effect here or in the energy table below: with momentum set, the
     // tables are built without a shape.
-    if (radial_table(radial, g.sig_px, g.c_sig_px, 2.0, g.lpx, g.rpx, true, table, R) &&
-        !sample_disk(table, U, 3, 4, R, M, PX, PY))
+    const Plane x{g.dist_px, g.sig_px, g.c_sig_px, 2.0, g.lpx, g.rpx, 3, PX, 1.0};
+    const Plane y{g.dist_py, g.sig_py, g.c_sig_py, 2.0, g.lpy, g.rpy, 4, PY, 1.0};
+    if (!sample_radial(x, y, true, U, M) || !sample_plane(x, true, U, M) || !sample_plane(y, true, U, M))
         return false;
-
-    for (const Plane &p : {Plane{g.dist_px, g.sig_px, g.c_sig_px, 2.0, g.lpx, g.rpx, 3, PX, 1.0},
-                           Plane{g.dist_py, g.sig_py, g.c_sig_py, 2.0, g.lpy, g.rpy, 4, PY, 1.0}})
-        if (!sample_plane(p, true, U, M))
-            return false;
 
     // This stays 1 because a momentum table already has its full width, so the samples e are used
     // below without a factor.
